A fly-over route that lists the same point twice in a row flies badly: the camera backs away from the next point before moving on, and a sharp corner at the repeated point keeps its hard turn. Such a route should fly exactly like the same route with the point given once. A route whose points all coincide should behave as it does today.

OnCameraFlyOver copies the caller's points into route and passes them straight to SmoothRouteCorners and RefineRoute, so consecutive equal points reach both. Both functions work from the segment between neighbours, and a repeated point produces a segment of zero length. Vec3::Normalized returns (0, 0, 0) for such a segment. SmoothRouteCorners compares each segment with the one before it, so the corner after a repeat probably measures as no turn at all and stays sharp.

RefineRoute does more visible harm. It inserts Catmull-Rom points at t = 0.25, 0.5 and 0.75 between each pair, with the first point of the pair used twice and the point after the pair as the outer control. When both points of the pair are p, the curve reduces to p + (outer - p) * (t³ - t²) / 2, which lies behind p as seen from outer. For (0,0,0), (0,0,0), (100,0,0) the present route therefore visits x of about -2.34, -6.25 and -7.03 before it heads for 100. With the repeat dropped, two points remain, both functions leave them alone because they have fewer than three, and the camera goes straight from 0 to 100.

A corner shows both effects. Today (0,0,0), (10,0,0), (10,0,0), (10,10,0) probably keeps its right angle, and the refined curve dips to about y = -0.7 at the corner. Without the repeat, the input is the ordinary three-point corner, which smooths to about (0,0,0), (7.5,1.61,0), (10,6.43,0) and then refines to 9 points instead of 13.

I prefer to clean the route once in OnCameraFlyOver rather than teach each function about repeats. SmoothRouteCorners moves points as it goes, so it would have to move every copy of a corner together, and RefineRoute is documented to turn n points into 4n - 3. Both contracts stay intact if the repeats are gone beforehand. Nothing is lost for the flight, since CameraMoveToAction does not pause at a waypoint it is already close to. For the comparison I use Vec3's own inequality, which tolerates 0.001 per axis, and I compare with the last kept point, so a slow drift in tiny steps is not swallowed whole.

Only neighbouring repeats go: a route that returns to an earlier point later on keeps it. If all points coincide, dropping repeats would leave a single waypoint, and I do not want to hand CameraRouteAction a shorter route than it gets today, so that route passes through unchanged. A test should send the corner with and without the repeat and expect the same waypoints on the route action. It should also check that the straight example never goes below x = 0, and that a route of coinciding points still starts a flight.

@@ -73,6 +73,20 @@
     const Engine* engine = Engine::Instance();
     if (engine && engine->GetRunSwitches().fixedDt) return engineFrames;
     return DefaultClock();
+}
+
+// Drops every point that equals the one kept before it (Vec3's tolerance of 0.001 per axis).
+// Comparing with the last kept point rather than the last point read keeps a slow drift in tiny
+// steps from being swallowed whole. A point that comes back later in the route stays.
+void DropRepeatedPoints(std::vector<Vec3>& points) {
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    for (const Vec3& point : points) {
+        if (distinct.empty() || point != distinct.back()) distinct.push_back(point);
+    }
+    // A route that never leaves its first point is left alone, so the route action still gets at
+    // least two waypoints.
+    if (distinct.size() >= 2) points.swap(distinct);
 }
 
 }  // namespace
@@ -234,6 +248,10 @@
     m_flying = true;
 
     std::vector<Vec3> route(points, points + count);
+    // A repeated point makes a segment without a direction: the corner there would not be
+    // smoothed, and the refined curve would swing back, away from the next point. Example:
+    // (0,0,0), (0,0,0), (100,0,0) would be refined through x = -7.03 before heading for 100.
+    DropRepeatedPoints(route);
     SmoothRouteCorners(route);
     RefineRoute(route);
 
